When the prefix is fine but a host number is too large for an IPv4 address, ValidateRange blames the prefix field. With prefix 192.168.1, first 10 and last 300, the error says NotAnAddress with the focus on Prefix, so the user is sent to the one field that needs no correction. NotAnAddress should carry the field that is really at fault: the first host number or the last one if the prefix is sound, and the prefix whenever it is wrong itself. Which inputs are accepted, the reported problem and the resulting range should stay as they are.

ValidateRange joins the prefix to each host number and asks only whether the whole text is an address. ParseIPv4(prefix + "." + first) and IsValidIPv4(prefix + "." + last) each give a yes or no for two fields at once. When the answer is no, the information about which of the two fields failed is already lost, and both branches fall back to RangeField::Prefix. By that point the host numbers have passed IsDigits, but IsDigits says nothing about size, so a value such as 300 gets this far and is then blamed on the prefix.

Take prefix "192.168.1", first "10" and last "300". Today the first join reads as an address, the second one, "192.168.1.300", does not, and the result is NotAnAddress with focus Prefix. Swapping the two host numbers gives the same answer from the first branch. The user is told that something is wrong and is pointed at text that is correct. A RangeError has a focus precisely so that the right field can be named, so the wrong value defeats its purpose.

The cleanest cure is to check the fields separately. The prefix can be judged alone by completing it with host number 0, because 0 is always an acceptable fourth part. If prefix + ".0" is not an address, no host number could make it one, and Prefix is the right focus. If it is an address, any remaining failure must come from a host number, and I can test first and last in turn. For the example, the prefix passes, "10" passes, "300" fails, and the focus becomes Last.

I could instead keep both joins and examine the prefix again only after a failure. That would add a second decision in each error branch and leave the combined test as the main one, although it is the cause of the problem. Checking separately also simplifies the end of the function. The address with host number 0 is already the base, so the 0xffffff00 mask is not needed, and the host numbers do not have to be converted a second time with a comment to justify the dereference.

For this to be safe, a host number must pass on its own in exactly the cases where it passes as the fourth part today. ParseIPv4 takes a part if TextToInt gives a value from 0 to 255. I do not want to write that range a second time in ValidateRange, where the two could drift apart, so I move it into a small helper, AddressPart, that both use. ParseIPv4 keeps its own count of parts, and a part that is empty still fails because TextToInt finds no digits in it.

The order of blame needs a decision when several fields are wrong. With prefix "192.168.300" and last "300" the focus stays on Prefix, since the prefix is checked first. With a sound prefix and both host numbers too large, First is named, which follows the existing order of the checks. A digit string too long for TextToInt to accept, such as "99999999999", yields no value and is treated like 300. A prefix with too few or too many parts still fails with the added ".0", so it is still the prefix that is named.

The accepted inputs do not change. Splitting at dots treats the prefix parts and the host number independently, so both joins succeed exactly when the prefix with ".0" and both host numbers succeed. For prefix "10.0.0" and first "10", the present code masks 10.0.0.10 down to 10.0.0.0, and the new code reads 10.0.0.0 directly. EndBeforeStart is still tested last and still focuses First. The form and the command line both call ValidateRange. I still have to check how they use the focus, and whether anything relies on Prefix for a host number that is too large.

A test should pin the focus as well as the problem. The useful cases are a sound prefix with 256 in the first field, then in the last, then in both, and a bad prefix combined with a bad host number. A range of 0 to 255 should still succeed, with its base checked. The opening comment also has to change, because it describes the joining of prefix and host number that no longer takes place.

@@ -1,8 +1,9 @@
 /*
  * Checks three typed fields and turns them into a scan range. ValidateRange trims them, refuses
- * empty fields and host numbers that are not plain digits, then joins the prefix to each host
- * number and lets ParseIPv4 read the whole, part by part, through TextToInt. A prefix part may
- * therefore be written in hexadecimal, as $0A for 10, which a host number may not.
+ * empty fields and host numbers that are not plain digits, then checks the prefix and each host
+ * number separately, so that the error names the field at fault. All parts of an address are read
+ * through TextToInt. A prefix part may therefore be written in hexadecimal, as $0A for 10, which a
+ * host number may not.
  */
 #include "RangeValidation.h"
 
@@ -18,6 +19,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One part of an address: a TextToInt value from 0 to 255. ParseIPv4 and ValidateRange share this
+// check, so a host number passes on its own exactly when it would pass as the fourth part.
+std::optional<int32_t> AddressPart(std::string_view text) {
+  const auto value = TextToInt(text);
+  // An empty part, as in "10..0.1", has no digits and fails here as well.
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -90,9 +100,8 @@
       part = rest;
       rest = {};
     }
-    auto value = TextToInt(part);
-    // An empty part, as in "10..0.1", has no digits and fails here as well.
-    if (!value || *value < 0 || *value > 255 || ++count > 4) return std::nullopt;
+    const auto value = AddressPart(part);
+    if (!value || ++count > 4) return std::nullopt;
     address = (address << 8) | static_cast<uint32_t>(*value);
   }
   if (count != 4) return std::nullopt;
@@ -112,16 +121,17 @@
   if (last.empty()) return RangeError{RangeProblem::NoHostNumber, RangeField::Last};
   if (!IsDigits(first)) return RangeError{RangeProblem::NotDigits, RangeField::First};
   if (!IsDigits(last)) return RangeError{RangeProblem::NotDigits, RangeField::Last};
-  const auto firstAddress = ParseIPv4(prefix + "." + first);
-  if (!firstAddress) return RangeError{RangeProblem::NotAnAddress, RangeField::Prefix};
-  if (!IsValidIPv4(prefix + "." + last))
-    return RangeError{RangeProblem::NotAnAddress, RangeField::Prefix};
-  // Both conversions have a value: ParseIPv4 has already read the same digits as the fourth part.
-  int start = *TextToInt(first);
-  int end = *TextToInt(last);
-  if (end < start) return RangeError{RangeProblem::EndBeforeStart, RangeField::First};
-  // The host number is the fourth part, so the prefix is what lies above it.
-  return ScanRange{prefix, *firstAddress & 0xffffff00u, start, end};
+  // The prefix is judged with host number 0, which is always a valid fourth part. If that fails, no
+  // host number could make an address of it, so the prefix is at fault whatever the others hold.
+  const auto base = ParseIPv4(prefix + ".0");
+  if (!base) return RangeError{RangeProblem::NotAnAddress, RangeField::Prefix};
+  // With a sound prefix, only a host number above 255 can still spoil the address.
+  const auto start = AddressPart(first);
+  if (!start) return RangeError{RangeProblem::NotAnAddress, RangeField::First};
+  const auto end = AddressPart(last);
+  if (!end) return RangeError{RangeProblem::NotAnAddress, RangeField::Last};
+  if (*end < *start) return RangeError{RangeProblem::EndBeforeStart, RangeField::First};
+  return ScanRange{prefix, *base, *start, *end};
 }
 
 }  // namespace zarvent::scan
